Every accepted tavelor-probe request, even a plain one such as "COM1 118.50 121.50", is matched against the registry of request codes during option parsing. The answer matters only when --watch or --json is given. Joining the request's words also builds a temporary string for each word and lets the result grow piece by piece. Scripts that start the probe once per request pay for this every time. Please make option parsing skip work whose result is not used. The joined request text, the refusal messages, their order and the returned statuses must stay exactly as they are.

ParseProbeOptions runs once per start of the probe, so it is not a loop that burns time by itself. It is, however, on the way of every request the probe sends, and a script that sends one command per process repeats it each time. I want to remove the work there that has no effect on the outcome, and I don't expect a large gain from a single run.

The clearest waste is at the end of the function. The present code always calls MatchRequestCode(TypedRequestText(o.request)) and derives reply from the result. That value is read in just two conditions, o.watchHz > 0 && !reply and o.json && !reply. When neither option is given, both conditions are false whatever reply holds, and the function returns -1. TypedRequestText returns a new string by value and has to decide whether the text starts with a code, so it probably searches the registry itself before MatchRequestCode searches it again.

The second waste is the join. For each word, the expression (o.request.empty() ? "" : " ") + word creates a temporary std::string that holds a copy of the word, and += then copies it again into o.request. The destination has no reserved capacity, so a long request reallocates as it grows. All the lengths are known before the first append, so one reservation is enough and each word can be appended directly.

For the lookup, I test the options first. If watchHz is not above 0 and json is false, the function returns -1 at once. Otherwise it asks whether the request is a panel reply, and returns -1 if it is. What remains is a refusal, and --watch is tested before --json, because today the --watch condition comes first and wins when both options are given. I keep the comparison as o.watchHz > 0, so the decision rests on the same test as before. Remembering the match in ProbeOptions for later use would be another way, but it would change a struct that other code shares, and a plain request would still pay for the search.

For the join, moving the first word into o.request would save one more copy, but it would overwrite what the string already holds, whereas the present loop appends. I keep the appending behaviour and the test for an empty destination before each blank. That test matters when the first word is empty: with "" and "RADI", the present loop gives "RADI" without a leading blank, and a version that always puts a blank between words would give " RADI". An empty word later on still leaves its blank, as it does today.

Take the arguments COM1 118.50 121.50. Under the present lines, the join builds the temporaries "COM1", " 118.50" and " 121.50", the registry is consulted, and the function returns -1 with o.request equal to "COM1 118.50 121.50". Under the new lines, the lengths add up to a reservation of 19 characters for an 18-character result, which is one more than needed because the first word gets no blank in front. The three words are appended directly, and the function returns -1 with the same text before any code is looked up.

With --watch 2 in front of the same words, the lookup is needed and still happens. COM1 is a command and not a panel reply, so both the present and the new lines refuse with "--watch polls a panel reply (RADI, HSI, PFD, ...); 'COM1 118.50 121.50' is not one". With --json and RADI, which the message itself names as a panel reply, both return -1. An unknown code gives a null pointer from MatchRequestCode, which still counts as no panel reply, so --watch and --json refuse it while a plain request passes through here.

The two earlier checks, --count without --watch and --json together with --raw, stay where they are, after the join and before the lookup. I could move the join behind them to save it on a refused line, but then o.request would be empty after such a refusal, and a bad command line is not worth speeding up. The caller in the probe session returns as soon as the status is 0 or more, so it sees no difference in any of these cases.

A test should pin down the results, since the saved work cannot be seen from outside. Useful cases are several words joined with single blanks, an empty first word, an unknown code accepted without --watch and --json but refused with either, and --watch and --json given together with a command, where the message must name --watch. The comment at the top of the file should also say that the code is looked up for those two options only, so that nobody later relies on the lookup having run for every request.

@@ -1,14 +1,40 @@
 /*
  * Reads tavelor-probe's command line into ProbeOptions. cli::CommandLine declares each option with
  * its range and help text and parses the line. The checks that follow refuse combinations no
- * single option can catch. Returns -1 to go on, or the status the probe ends with.
+ * single option can catch; only --watch and --json have the request's code looked up. Returns -1
+ * to go on, or the status the probe ends with.
  */
 #include "probe/probe_options.h"
+
+#include <cstddef>
 
 #include "cli/command_line.h"
 #include "core/request_codes.h"
 
 namespace tavelor::probe {
+
+namespace {
+
+// Appends the words to *request, joined with single blanks: COM1, 118.50 and 121.50 become
+// "COM1 118.50 121.50". No blank goes in while *request is still empty. The room for all words is
+// reserved first, and each word is copied once.
+void AppendWords(const std::vector<std::string>& words, std::string* request) {
+  std::size_t length = request->size();
+  for (const std::string& word : words) length += word.size() + 1;  // 1: the blank before it
+  request->reserve(length);
+  for (const std::string& word : words) {
+    if (!request->empty()) request->push_back(' ');
+    request->append(word);
+  }
+}
+
+// Whether the request, as typed, asks for a panel reply. An unknown request (null) does not.
+bool IsPanelReply(const std::string& request) {
+  const RequestCode* code = MatchRequestCode(TypedRequestText(request));
+  return code && code->kind == CodeKind::kReply;
+}
+
+}  // namespace
 
 int ParseProbeOptions(const std::vector<std::string>& args, ProbeOptions* options,
                       std::ostream& out, std::ostream& err) {
@@ -58,24 +84,22 @@
   // --schema runs with no request, so it goes on (-1) only when no words were given.
   if (o.schema) return words.empty() ? -1 : line.Refuse("--schema takes no request", err);
   if (words.empty()) return line.Refuse("no request given (for example: tavelor-probe RADI)", err);
-  // Joins the words with single blanks: COM1, 118.50 and 121.50 become "COM1 118.50 121.50".
-  for (const std::string& word : words) o.request += (o.request.empty() ? "" : " ") + word;
+  AppendWords(words, &o.request);
   // --watch's range starts at 0.01, so a watchHz of 0 means --watch was not given.
   if (count->count() > 0 && o.watchHz == 0) return line.Refuse("--count goes with --watch", err);
   if (o.json && o.raw) return line.Refuse("--json and --raw do not go together", err);
-  // An unknown request (null) counts as no panel reply, so --watch and --json refuse it below.
-  const RequestCode* code = MatchRequestCode(TypedRequestText(o.request));
-  const bool reply = code && code->kind == CodeKind::kReply;
-  if (o.watchHz > 0 && !reply) {
+  // Only --watch and --json depend on the request's kind: without them the probe goes on with
+  // *options, and the codes are not searched.
+  const bool watch = o.watchHz > 0;
+  if (!watch && !o.json) return -1;
+  if (IsPanelReply(o.request)) return -1;
+  // No panel reply: refused, in --watch's name when both options were given.
+  if (watch) {
     return line.Refuse(
         "--watch polls a panel reply (RADI, HSI, PFD, ...); '" + o.request + "' is not one", err);
   }
-  if (o.json && !reply) {
-    return line.Refuse(
-        "--json shows a panel reply (RADI, HSI, PFD, ...); '" + o.request + "' is not one", err);
-  }
-  // Every check passed: the probe goes on with *options.
-  return -1;
+  return line.Refuse(
+      "--json shows a panel reply (RADI, HSI, PFD, ...); '" + o.request + "' is not one", err);
 }
 
 }  // namespace tavelor::probe
